The check in AccountForEveryEntryAndDropNone, that the TOML readers keep every entry of a damaged lockfile, strips the characters s, S and - from the whole listing before comparing it. That is meant to hide the role, but it also strips them from the keys. A reader that put a stray hyphen or s into a key would still pass, and no test entry may have a name with these characters. Only the role should be hidden there, development entries must still stand out, and damaged and repeated entries with such names should be covered too. Otherwise the test can approve a wrong key.

AccountForEveryEntryAndDropNone runs one damaged text through several readers and holds them all to one expected listing. The readers do not agree on the role of each entry, because some of them work with a project file and others do not. The test therefore has to ignore the difference between an entry that ships, one that ships but may be missing, and one that nobody reaches. Ignoring that difference is legitimate. The way the test does it is the problem.

Today it takes the finished text from told() and calls std::erase_if on it for the characters s, S and -. By then the listing is a single string, and nothing tells a role letter from a letter in a key. The comment defends this by saying that no expected key or word contains those characters. That is true of the expected text, but the filter runs on the actual text, and that is where a mistake would show up.

Take a reader that wrongly gives the key b==1- to the first b entry. With the role s, its line is "b==1- s". The filter turns it into "b==1 ", which is exactly what the test expects, so the mistake passes. If only the role is replaced by a fixed sign, the same line reads "b==1- *" while the expected line is "b==1 *", and the comparison fails as it should.

The filter also restricts what the test can cover. An entry named s-s with version 1 has the key s-s==1, which the filter reduces to "==1 ". That is the start of the line for the entry without a name, whose key is ==1. Hyphenated names are very common among Python packages, so it is awkward that the test for odd entries has to avoid them.

The right place to hide the role is where it is written, since told() still holds the key and the role separately there. I move the choice of the letter into a small function, roleLetter, and let told() take the function that supplies the letter, with roleLetter as the default. Calls that pass only a lockfile keep compiling and get the same listing. A second function, letterUnlessShipped, writes a star for s, S and -, and passes any other letter through. Grouping the three follows the meaning of the roles, because an entry that is not reached counts as shipped.

I considered leaving the role column out of the listing altogether, which would be simpler, but it would weaken the test. The present filter does not touch d or D, so a reader that called one of these entries development would fail today, and it has to keep failing. Searching the finished string for the role by position is no better, because a key can contain a blank itself, as "b==1 #2" does, and the needs follow behind the role.

The arithmetic for optional roles moves over unchanged. It shifts a lower-case letter to its capital, which is right for s and d. For an entry that is both unreached and optional it would shift the hyphen to the character with code 13. Such a line matches no expected listing today, and letterUnlessShipped does not turn that character into a star, so this combination still fails a comparison instead of slipping through.

With the filter gone, I can add entries named s-s to the damaged text. One has a list as its version and should be listed as "s-s * unreadable", just as the existing entry a is listed with its bare name. Two more have version 1 and should be listed as "s-s==1 *" and "s-s==1 #2 *", following the pattern of the repeated b entries. The role of the new entries should not be a development one, since probably neither project file in use asks for s-s. The other expected lines only gain a star where the role stands; the entry with the blank name, for example, becomes two blanks, the star and the word unreadable. The comparison with the byte order mark and CRLF line ends uses the same text, so it covers the new entries as well.

The helper now carries part of the check, so it deserves a small test of its own. I build a lockfile by hand with one shipped entry, one shipped if present, one for development, one that the development entry needs if present, and one that nobody asks for. Their keys are made of role letters and hyphens on purpose. The plain listing must show s, S, d, D and - in that order, and the other listing must show a star, a star, d, D and a star, with every key intact in both.

That test rests on lockedRoles giving the roles its documentation describes: reached from the project, only from development, only through optional dependencies. The three lists of the lockfile state the first two directly, and needsIfPresent leads to the optional development entry. No reader takes part, so a failure there points at the listing or at the roles. The comments on the damaged text and at the top of the file also need to mention the new entries and the new test.

@@ -4,9 +4,9 @@
  * expected listing. packages() writes the TOML package tables. The Poetry, uv and PDM tests pair a
  * lockfile with a project file whose declared dependencies decide which entries ship, which are
  * for development, which may be missing and which nobody reaches. Further tests cover marker
- * verdicts, request notation and rules shared by every TOML reader in the readers table: each
- * entry is kept even when unreadable, damaged texts give no lockfile, and requests that multiply
- * are refused.
+ * verdicts, request notation, the letters told() writes for roles, and rules shared by every TOML
+ * reader in the readers table: each entry is kept even when unreadable, damaged texts give no
+ * lockfile, and requests that multiply are refused.
  */
 #include "ScanKit/Readers/Python/LockedPackages.h"
 #include "ScanKit/Readers/Python/Marker.h"
@@ -25,9 +25,24 @@
 
 using testing::ElementsAre;
 
-/// The entries, one a line: key, role (s ships, d development, capital when it may be missing, - reached by nobody), "own" or
-/// "unreadable", and what it needs, with "?" behind what may be missing.
-std::string told(const std::optional<Lockfile>& lockfile) {
+/// The letter of a role: s ships, d development, capital when it may be missing, - reached by nobody.
+char roleLetter(const LockedRole& role) {
+    // Unreached takes precedence over development, and development over shipping.
+    const char letter = !role.isReached ? '-' : role.isDev ? 'd' : 's';
+    // An optional role is uppercased by shifting from 'a' to 'A', so 'd' becomes 'D' and 's'
+    // becomes 'S'.
+    return role.isOptional ? static_cast<char>(letter - 'a' + 'A') : letter;
+}
+
+/// The same with one * for s, S and -, as what nobody reaches counts as shipped too. Development keeps its letter.
+char letterUnlessShipped(const LockedRole& role) {
+    const char letter = roleLetter(role);
+    return letter == 's' || letter == 'S' || letter == '-' ? '*' : letter;
+}
+
+/// The entries, one a line: key, the letter of the role, "own" or "unreadable", and what it needs, with "?" behind what may
+/// be missing.
+std::string told(const std::optional<Lockfile>& lockfile, char (*letterOf)(const LockedRole&) = roleLetter) {
     // An absent lockfile prints as one word, so tests compare it like any other listing.
     if (!lockfile) {
         return "absent";
@@ -38,11 +53,7 @@
     std::string text = "\n";
     for (std::size_t i = 0; i < roles.size(); ++i) {
         const LockedEntry& entry = lockfile->entries[i];
-        // Unreached takes precedence over development, and development over shipping.
-        const char role = !roles[i].isReached ? '-' : roles[i].isDev ? 'd' : 's';
-        // An optional role is uppercased by shifting from 'a' to 'A', so 'd' becomes 'D' and 's'
-        // becomes 'S'.
-        text += entry.key + " " + (roles[i].isOptional ? static_cast<char>(role - 'a' + 'A') : role);
+        text += entry.key + " " + letterOf(roles[i]);
         text += entry.isOwn ? " own" : "";
         text += entry.isUnreadable ? " unreadable" : "";
         // Needs hold entry indices, printed as the needed entry's key; needsIfPresent follow with
@@ -74,6 +85,21 @@
         text += end == std::string::npos ? "" : entry.substr(end + 1) + "\n";
     }
     return text;
+}
+
+TEST(Told, HidesOnlyTheLettersOfWhatCountsAsShipped) {
+    // The keys are made of role letters themselves and must stay whole in both listings.
+    Lockfile lockfile;
+    for (const char* key : {"s-S", "S", "d-s", "D", "-"}) {
+        lockfile.entries.emplace_back().key = key;
+    }
+    // Entry 3 is reached only from the development entry 2, and entry 4 by nobody.
+    lockfile.shipped = {0};
+    lockfile.shippedIfPresent = {1};
+    lockfile.development = {2};
+    lockfile.entries[2].needsIfPresent = {3};
+    EXPECT_EQ(told(lockfile), "\ns-S s\nS S\nd-s d D?\nD D\n- -\n");
+    EXPECT_EQ(told(lockfile, letterUnlessShipped), "\ns-S *\nS *\nd-s d D?\nD D\n- *\n");
 }
 
 // Closing metadata table of every Poetry text built here; the readers table uses it as the text
@@ -435,21 +461,21 @@
 
 TEST(PythonLocks, AccountForEveryEntryAndDropNone) {
     for (const auto& [table, start, read] : readers) {
-        // Five broken entries: no name, a blank name, a numeric name with a table as version, a
-        // list as version, and A with every other field of the wrong type. Then b 1 twice.
+        // Six broken entries: no name, a blank name, a numeric name with a table as version, a
+        // list as version for a and for s-s, and A with every other field of the wrong type. Then
+        // b 1 and s-s 1, twice each.
         const std::string odd =
             start + "[[" + table + "]]\nversion = \"1\"\n[[" + table + "]]\nname = \" \"\n[[" + table +
             "]]\nname = 1\nversion = {}\n[[" + table + "]]\nname = \"a\"\nversion = [1]\n[[" + table +
+            "]]\nname = \"s-s\"\nversion = [1]\n[[" + table +
             "]]\nname = \"A\"\ndependencies = 3\ngroups = {}\nsource = [\"x\"]\nextras = \"x\"\n" +
-            packages(table, {"b 1", "b 1"});
-        std::string text = told(read(odd));
-        // Role letters are removed so one expectation fits all readers; no expected key or word
-        // contains them.
-        std::erase_if(text, [](char c) { return c == 's' || c == '-' || c == 'S'; });
+            packages(table, {"b 1", "b 1", "s-s 1", "s-s 1"});
+        // The readers differ in what they reach, so * stands for each role that counts as shipped.
         // A missing name leaves the key ==1, and a bad version drops out of the key. A, whose only
         // wrong fields are optional ones, stays readable. The second b==1 is kept as b==1 #2.
-        EXPECT_EQ(text,
-                  "\n==1  unreadable\n   unreadable\n1  unreadable\na  unreadable\nA \nb==1 \nb==1 #2 \n")
+        EXPECT_EQ(told(read(odd), letterUnlessShipped),
+                  "\n==1 * unreadable\n  * unreadable\n1 * unreadable\na * unreadable\ns-s * unreadable\n"
+                  "A *\nb==1 *\nb==1 #2 *\ns-s==1 *\ns-s==1 #2 *\n")
             << start;
         // The same text with leading bytes and CRLF line ends must read the same.
         std::string windows = "\xEF\xBB\xBF";
